The three analytics view benchmarks each spell out the same measuring loop: prepare, settle, time the change, hand the library seconds, collect the sample and report. FirstBreakdown also keeps its own copy of the timer and the window grab that the other two take from Page::paint. A correction to how a frame is timed or recorded therefore has to be made in several places, and the benchmarks could drift apart until their figures are no longer comparable. The timing and the loop should each exist once, with the same steps timed and the same counters reported as today.

OverviewToBreakdown, BreakdownToOverview and FirstBreakdown have the same skeleton. Each creates a vector named ms, loops over the state, moves the model to a starting section, calls page->settle(), obtains an elapsed time in milliseconds, passes elapsed / 1000 to SetIterationTime, appends the sample and finally calls report. What really differs between them is what the untimed part does to the model and what the timed part does. That difference is hard to see while the bookkeeping around it is written out three times.

FirstBreakdown goes one step further and does not use paint at all. It starts its own QElapsedTimer, sets the section, waits for the source rows, grabs the window, calls DoNotOptimize on the image bits and converts nanoseconds to milliseconds itself. Its comment gives the reason: the event loop has to run between the change and the grab. That need is real, but it does not require a second timer. paint starts the timer, calls change() and only then grabs the window, so a change that sets the section and then waits for the rows puts the event loop exactly where it has to run.

So I make two moves. The wait goes into the callable that FirstBreakdown gives to paint, and the common loop goes into one helper, measure, which takes the state, an untimed callable before and a timed callable change. The helper calls before(), settles the page, calls paint with change, records the sample and reports at the end. Each benchmark is then left with the two callables that define it, and OverviewToBreakdown keeps its initial visit to the sources section ahead of the loop.

I considered giving paint a second parameter, a condition to wait for before the grab. It would serve one caller out of three and add a branch to the timed path, while the existing parameter can already express the wait. I also considered removing only the hand-written timer and leaving the loops alone. That would fix the worst copy, but the conversion to seconds and the collection of samples would still be repeated in every benchmark, and that is where a unit mistake would distort a single figure unnoticed.

The order inside an iteration has to stay as it is. In FirstBreakdown the overview is selected first, then refresh() is called, then the page settles, and only then does the timer start. With both calls in before and the settling in measure, that order holds. The wait keeps its 15000 ms limit and its result is still discarded, so a request that never answers still ends in a grab and a very long sample. The remark that rows kept from an earlier visit would leave the request out of the figure also still applies, so it moves along with the wait.

Take a FirstBreakdown iteration in which the rows become present 30 ms after the section changes and the grab takes another 10 ms. Today the local timer gives an elapsed of about 40, SetIterationTime receives about 0.04 and ms gains a sample of about 40. With the wait inside the change, paint's timer spans the same 30 ms and 10 ms, so the three values are the same. For a switch in OverviewToBreakdown that takes 8 ms, the library receives 0.008 both before and after. The only addition to the timed part is one call through a std::function in FirstBreakdown, which is negligible next to a window grab.

The lambdas need no captures, because the ones passed to paint today already reach page without any. paint itself needs only a comment saying that the change may run the event loop and that such a wait counts, since otherwise a reader could take the parameter to be meant for immediate changes only.

There is no pass or fail check to add here, as these functions only produce figures. What is worth confirming is that all three benchmarks still run under their present names and report p50_ms and p95_ms, and that FirstBreakdown still includes its request. The latter probably depends on refresh() clearing the source rows, which is the model's behaviour and is not affected by this restructuring.

@@ -75,6 +75,7 @@
   double paint(const std::function<void()>& change) {
     QElapsedTimer timer;
     timer.start();
+    // May run the event loop itself to wait for an answer; the wait is then part of the time.
     change();
     // Renders the scene and returns it as an image before going on, so the time covers the
     // bindings, the layout, the drawing and the copy into the image.
@@ -97,15 +98,14 @@
   state.counters["p95_ms"] = at(0.95);
 }
 
-void OverviewToBreakdown(benchmark::State& state) {
-  // Visited once before the loop so that the first timed switch already finds the report loaded.
-  page->model->setSection(AnalyticsSection::sources);
-  page->settle();
+// The loop of every benchmark here: `before` and its settling are untimed, `change` is timed up to
+// its painted frame.
+void measure(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& change) {
   std::vector<double> ms;
   for (auto _ : state) {
-    page->model->setSection(AnalyticsSection::overview);
+    before();
     page->settle();
-    const double elapsed = page->paint([] { page->model->setSection(AnalyticsSection::sources); });
+    const double elapsed = page->paint(change);
     // The library wants seconds: 8 ms is passed as 0.008.
     state.SetIterationTime(elapsed / 1000);
     ms.push_back(elapsed);
@@ -113,40 +113,36 @@
   report(state, ms);
 }
 
+void OverviewToBreakdown(benchmark::State& state) {
+  // Visited once before the loop so that the first timed switch already finds the report loaded.
+  page->model->setSection(AnalyticsSection::sources);
+  page->settle();
+  measure(
+      state, [] { page->model->setSection(AnalyticsSection::overview); },
+      [] { page->model->setSection(AnalyticsSection::sources); });
+}
+
 void BreakdownToOverview(benchmark::State& state) {
-  std::vector<double> ms;
-  for (auto _ : state) {
-    // The way out to another section, with any request it makes, is settled before the timer
-    // starts.
-    page->model->setSection(AnalyticsSection::geography);
-    page->settle();
-    const double elapsed = page->paint([] { page->model->setSection(AnalyticsSection::overview); });
-    state.SetIterationTime(elapsed / 1000);
-    ms.push_back(elapsed);
-  }
-  report(state, ms);
+  // The way out to another section, with any request it makes, is settled before the timer starts.
+  measure(
+      state, [] { page->model->setSection(AnalyticsSection::geography); },
+      [] { page->model->setSection(AnalyticsSection::overview); });
 }
 
 void FirstBreakdown(benchmark::State& state) {
-  std::vector<double> ms;
-  for (auto _ : state) {
-    page->model->setSection(AnalyticsSection::overview);
-    page->model->refresh();
-    page->settle();
-    // Timed by hand and not with paint(), because the answer arrives through the event loop, which
-    // has to run between the change and the grab. The wait ends as soon as the rows are present,
-    // so rows kept from an earlier visit would leave the request out of the figure.
-    QElapsedTimer timer;
-    timer.start();
-    page->model->setSection(AnalyticsSection::sources);
-    (void)QTest::qWaitFor([&] { return page->model->sourceRows()->present(); }, 15000);
-    const QImage painted = page->window->grabWindow();
-    benchmark::DoNotOptimize(painted.constBits());
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(elapsed / 1000);
-    ms.push_back(elapsed);
-  }
-  report(state, ms);
+  measure(
+      state,
+      [] {
+        page->model->setSection(AnalyticsSection::overview);
+        page->model->refresh();
+      },
+      [] {
+        page->model->setSection(AnalyticsSection::sources);
+        // The answer arrives through the event loop, which has to run before the grab. The wait
+        // ends as soon as the rows are present, so rows kept from an earlier visit would leave the
+        // request out of the figure.
+        (void)QTest::qWaitFor([] { return page->model->sourceRows()->present(); }, 15000);
+      });
 }
 } // namespace
 
